`SetBoard` is too forgiving of a mistyped picture. An unknown mark becomes an empty hole, a short line leaves cells with whatever they held before, and two `*` marks give two red cells but one pick. A test can then run on a board its author never drew. A wrong number of lines is refused, but after the cells are overwritten.

A picture should be refused with `std::invalid_argument` unless it has 7 lines of 7 marks, fitting marks in every place, at most one `*` and nothing after the last line. A refused picture should leave the form unchanged.

`SetBoard` reads the picture and writes the form in the same loop. It clears both picks, then walks the characters, keeps `row` and `column` up to date, asks `HoleAt` for the hole, and writes that cell's caption and colour at once. The one check on the picture comes after the loop, where `row != 7` throws `std::invalid_argument`. By then the picks are gone and the cells are written, as the present comment admits.

The larger problem is what passes that check. The `peg` test is true for `|` and `*`, and any other character that lands on a hole gets the caption `'` and `clWhite`. A typing slip is therefore indistinguishable from an empty hole. The same happens to `?`, which `BoardPicture` uses for a caption it does not know, and to a `.` typed where a hole belongs. Line length is not looked at either: a short line skips the cells it does not reach, and extra marks fall where `HoleAt` gives a negative index, so they are dropped.

Take the starting picture with its fourth line shortened to `|||'||`, which has 6 marks. Today the loop never visits row 3, column 6, so that cell keeps its earlier caption and colour. The newline still counts, `row` reaches 7, and nothing is thrown. On a fresh form the cell probably holds a peg already, which hides the mistake; on a form that has been played on, the result depends on what came before. With the new lines, the call throws "line 4 of a board picture has 6 marks, not 7".

As a second example, take a third line of `|x|||||`. Today the `x` turns into an empty white hole in column 2, so a move that should be refused could be allowed, or the other way round. The test would then fail, or worse, pass for a reason that has nothing to do with the rule under test. The new lines throw "line 3 of a board picture has 'x' in column 2", which leads straight to the slip.

The picks have a similar gap. Each `*` paints its cell red and overwrites `form.FirstPick`, so with two of them the later hole wins and the earlier one stays red without being a pick. The form has one waiting first pick, so such a picture describes no state that can be set up. A `*` on a cut-away corner is lost silently, because the loop continues before it reaches the assignment.

I separate reading from writing. `ReadPicture` takes only the text, checks all of it, and returns an array with one mark per hole index. `SetBoard` calls it before its first assignment, so an exception leaves the picks, captions and colours alone. The alternative is to keep the single loop and add a check beside each step, but then a fault in line 5 is found when four lines are already on the board. Saving the old values and restoring them on failure would also work, but it is more code for a weaker guarantee.

The check for the number of lines comes first and keeps its text, "a board picture has 7 lines". It counts newlines, as the loop does today, so a seventh line without its newline is still refused. This order also makes the rest simple: once 7 newlines are known to exist, each `find` in the row loop succeeds, and `remove_prefix` with the line's size plus one stays within the text.

Text after the seventh newline needs its own check. Today it reaches `HoleAt` with row 7, which is off the grid, and is ignored. After the seven lines are consumed, anything left in the view is surplus, so I refuse it. A line ending in a carriage return is caught by the length check, since it has 8 characters.

For the marks themselves, a place where `HoleAt` is negative must hold `.`, and a hole must hold `|`, `'` or `*`. The pictures that tests pass to `SetBoard`, such as `kWonPicture`, follow this format, and such pictures give the same captions, colours and picks as before. Some pictures written directly in tests may be sloppier than that, and any that are will now throw; this still has to be checked by building and running the suite. Correcting such a picture would be the right answer, because it is not setting the board it seems to set.

The comment in `PictureOf` says that `SetBoard` accepts the marks `BoardPicture` writes. That becomes false for `?`, so I reword it. It should also say that a `.` in a hole's place is refused, because a picture read from a board with a displaced cell can contain one and will no longer go back in. Since `ReadPicture` now does the lookup, the comment names it together with `PlaceBoard` as the code that uses `HoleAt`.

A test should pin down each refusal: 6 lines, a line of 6 marks, an `x` on a hole, a `.` on a hole, a peg on a corner, two `*`, and text after the last line. For each one it should compare `BoardPicture`, `ColourPicture` and the two picks before and after the call. It should also set a valid picture with one `*` and read it back, and then set one without `*`, to confirm that `FirstPick` returns to -1.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "board_picture.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace {
@@ -9,9 +11,9 @@
 std::string PictureOf(const TForm1& form, MarkOf mark_of) {
   // Converts between the form's board and a text grid of 7 lines with 7 marks each, where '.'
   // stands for a place without a cell. Reading goes by the cells' actual bounds, so a cell out of
-  // place shows in the picture, while SetBoard and PlaceBoard find cells through HoleAt. SetBoard
-  // accepts the marks BoardPicture writes, and RestingColours maps them to the letters
-  // ColourPicture uses.
+  // place shows in the picture, while ReadPicture and PlaceBoard find cells through HoleAt.
+  // SetBoard accepts the marks BoardPicture writes, except a '?' and a '.' in a hole's place, and
+  // RestingColours maps the marks of pegs, holes and the pick to the letters ColourPicture uses.
   std::string lines(7 * 8, '.');
   // A line takes 8 characters with its newline, so row 2, column 3 is at index 19.
   for (int row = 0; row < 7; ++row) lines[row * 8 + 7] = '\n';
@@ -23,6 +25,39 @@
     lines[row * 8 + column] = mark_of(hole, cell);
   }
   return lines;
+}
+
+// The marks of a picture by hole index. Throws when the text is not a whole, well-formed picture.
+std::array<char, TForm1::HoleCount> ReadPicture(std::string_view picture) {
+  // Newlines are counted, so the last line needs one too.
+  if (std::count(picture.begin(), picture.end(), '\n') != 7) {
+    throw std::invalid_argument("a board picture has 7 lines");
+  }
+  if (std::count(picture.begin(), picture.end(), '*') > 1) {
+    throw std::invalid_argument("a board picture has at most one '*'");
+  }
+  std::array<char, TForm1::HoleCount> marks{};
+  for (int row = 0; row < 7; ++row) {
+    const std::string_view line = picture.substr(0, picture.find('\n'));
+    picture.remove_prefix(line.size() + 1);
+    const std::string where = "line " + std::to_string(row + 1) + " of a board picture";
+    if (line.size() != 7) {
+      throw std::invalid_argument(where + " has " + std::to_string(line.size()) + " marks, not 7");
+    }
+    for (int column = 0; column < 7; ++column) {
+      const char mark = line[column];
+      const int hole = HoleAt(row, column);
+      const bool cell_mark = mark == '|' || mark == '\'' || mark == '*';
+      // A cut-away corner takes only '.', and a hole only the mark of a cell.
+      if (hole < 0 ? mark != '.' : !cell_mark) {
+        throw std::invalid_argument(where + " has '" + mark + "' in column " +
+                                    std::to_string(column + 1));
+      }
+      if (hole >= 0) marks[hole] = mark;
+    }
+  }
+  if (!picture.empty()) throw std::invalid_argument("a board picture ends after its 7 lines");
+  return marks;
 }
 }  // namespace
 
@@ -58,30 +93,19 @@
 }
 
 void SetBoard(TForm1& form, std::string_view picture) {
+  // Read whole before the first write, so a refused picture leaves the form as it was.
+  const std::array<char, TForm1::HoleCount> marks = ReadPicture(picture);
   // Cleared first, so a picture without '*' leaves no pick behind.
   form.FirstPick = -1;
   form.SecondPick = -1;
-  int row = 0;
-  int column = 0;
-  for (char mark : picture) {
-    if (mark == '\n') {
-      ++row;
-      column = 0;
-      continue;
-    }
-    const int hole = HoleAt(row, column);
-    // Advances before the test for a hole, so that a '.' still takes up its column.
-    ++column;
-    if (hole < 0) continue;
+  for (int hole = 0; hole < TForm1::HoleCount; ++hole) {
+    const char mark = marks[hole];
     TLabel& cell = *form.Holes[hole];
     const bool peg = mark == '|' || mark == '*';
     cell.SetCaption(peg ? "|" : "'");
     cell.SetColor(mark == '*' ? clRed : peg ? clGreen : clWhite);
     if (mark == '*') form.FirstPick = hole;
   }
-  // Newlines are counted, so the last line needs one too. The cells have already been written when
-  // this throws.
-  if (row != 7) throw std::invalid_argument("a board picture has 7 lines");
 }
 
 void PlaceBoard(TForm1& form, int pitch, int left, int top) {
